`set_rights` fails on a folder that the caller owns but may not read, such as one of mode 0300, although the kernel asks only for ownership to change rights. It also leaves a folder half-changed when the ACL is changed and the permission bits are then refused.

Wanted: an owner can set the rights of a folder they cannot read, and a refusal of the bits leads back to the previous rights, or to an error saying that the ACL stayed changed. Depending on /proc, and failing before any change when the current rights cannot be read, are acceptable.

`set_rights` opens the folder with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, and then works on that descriptor with `fsetxattr` or `fremovexattr` and finally `fchmod`. Opening a directory with `O_RDONLY` needs the read right on it. Changing its mode or its access ACL does not: the kernel asks there whether the caller owns the folder or has the matching capability. So the open demands more than the work that follows it.

The comment at the top of the file describes the better arrangement for reading: an `O_PATH` descriptor, with the ACL read through the descriptor's /proc name, which needs only the right to reach the folder. The writer does not follow that arrangement, so a folder whose rights can be read may still refuse to have them set.

Take a folder of mode 0300 that belongs to the caller, who is not root, and a wanted `FolderRights` with `mode` 0755 and `acl` false. Under the present lines `openat` fails with `EACCES`, and the function returns that error without trying `fchmod`, which the kernel would have granted. With an `O_PATH` open the descriptor is obtained, the ACL step finds nothing to take away, and `chmod` sets 0755.

This matters to the mover, which calls `set_rights(s.partial, s.access.rights)` from two places with the same arguments. If both calls run for one folder and the rights lack the owner's read bit, the first call succeeds and the second is refused by the result of the first. I infer that sequence from the arguments alone, so whether one run takes both calls still has to be checked. The function should be repeatable in any case.

The second weakness is the order of the steps. The ACL goes first and the bits second, because an access ACL sets the bits of its own entries, while the set-ID and sticky bits must come from the mode. That order is right and I keep it. But if `fchmod` fails after the ACL step has succeeded, the present code returns the error and leaves the folder with the new ACL state, or with its old ACL removed. That is neither what the folder had nor what the caller asked for.

For the first problem I considered keeping the `O_RDONLY` open and falling back to `O_PATH` on `EACCES`. That would need two ways of doing every later step, because `fsetxattr` and `fchmod` reject an `O_PATH` descriptor with `EBADF`. One way for all folders is simpler: open with `O_PATH`, then call `setxattr`, `removexattr` and `chmod` on the /proc name. That name leads to the folder held by the descriptor, so a rename of the path in between makes no difference. `rights_of` already builds the same name, so I move it into a small `proc_name` that both use.

The price is that `set_rights` now needs /proc. Today it could work without it. Reading an ACL already goes through /proc, and the mover asks `folder_rights` about the same `s.partial`, so I expect no practical loss. `O_DIRECTORY` and `O_NOFOLLOW` stay in the flags, so a symbolic link or a regular file at the path is still refused at the open.

To go back after a failure, the function must know what the folder had. `rights_of` takes any kind of descriptor, `O_PATH` included, and returns the mode, the owning group's rights and the named entries, so calling it before the first change is enough. If that call fails, `set_rights` returns its error with nothing touched. This is stricter than today, when the old state is not looked at, but starting a change that could not be undone is the worse choice.

The obvious way back is to restore the ACL and then call `chmod` with the old mode. The trouble is that `chmod` is the call that has just been refused, so it would probably be refused again. An access ACL offers another route, which the file already knows from the reading side: the kernel keeps an ACL without a mask in the bits alone. Writing an ACL that has only the owner's, the group's and the others' entries therefore removes any stored ACL and sets the nine permission bits in a single step.

`acl_value` always writes a mask entry at present, so it cannot express that form. I make the mask conditional on `r.acl`. Callers that want a real ACL pass `acl` true and get the same bytes as now. For a previous state without an ACL, `owning_group` is taken from the group's bits of the mode, so the three entries reproduce those bits exactly.

Here are the values for a folder of mode 0750 without an ACL, when the wanted rights are `mode` 0770, `acl` true, `owning_group` 5 and one named user with rights 7. The new ACL has five entries of 8 bytes after a 4-byte header, 44 bytes in all, and setting it turns the bits into 0770. Suppose `chmod` then fails with `EIO`. The present lines return `EIO` and leave the ACL and 0770 behind. The new lines write a 28-byte ACL with rights 7, 5 and 0, after which the folder has 0750 and no ACL, and they return the same `EIO`.

There are edge cases around that step. If neither the wanted nor the previous rights include an ACL, the first step changed nothing, so there is nothing to put back and I skip it. If putting back is refused as well, the error keeps the errno of the refused `chmod`, but its text gains a prefix saying that the ACL was changed and the bits were not. The set-ID and sticky bits are not part of an ACL, and the call meant to change them is the one that failed. The kernel may clear the set-group-ID bit when someone outside the folder's group sets an ACL, but that caller probably could not restore it with `chmod` either.

The other answers should hold. A file system without ACLs still gives the `Unsupported` error with the same text and `EOPNOTSUPP` when an ACL is wanted, and it is still accepted when none is wanted. `ENODATA` on removal still counts as success. One errno can differ: a caller who neither owns nor may read the folder used to get `EACCES` from the open and will now usually get `EPERM` from the change. Both map to Windows code 5, so messages keyed on that code do not move.

A test should run as an ordinary user, because root passes the read check anyway. It should create a folder, set mode 0300 and then 0755 through `set_rights`, and read the result with `folder_rights`. Where the test file system keeps ACLs, it should do the same with a named entry and compare `mode`, `owning_group` and `named` afterwards, then set rights without an ACL and expect `acl` to be false. A link at the path should still fail. The way back is harder to test, since it needs a file system that accepts an ACL and refuses `chmod`, so I would check that part by review.

@@ -2,7 +2,9 @@
 // kernel hands it out (what `getfacl` reads): a version word, then entries of a 16-bit tag,
 // 16-bit rights and 32-bit id, little-endian. Each folder is held by an O_PATH descriptor and
 // its ACL read through the descriptor's /proc name: that needs no right to read the folder,
-// only to reach it, as `getfacl` by path.
+// only to reach it, as `getfacl` by path. Rights are set the same way, by the /proc name of an
+// O_PATH descriptor: the kernel asks there who owns the folder, not who may read it, so an
+// owner can give rights to a folder whose bits keep the owner out.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -72,6 +74,12 @@
     return {};
 }
 
+// The /proc name of what `fd` holds, for the calls that take no O_PATH descriptor: it leads to
+// the very folder held, whatever its path names by now.
+std::string proc_name(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
 // The rights of the folder held by `fd` (any kind of descriptor, O_PATH too).
 Result<FolderRights> rights_of(int fd) {
     struct stat st {};
@@ -83,7 +91,7 @@
     r.mode = st.st_mode & 07777;
     r.owning_group = static_cast<uint8_t>((st.st_mode >> 3) & 7);
     r.path = posix::kernel_fd_path(fd);
-    const std::string at = "/proc/self/fd/" + std::to_string(fd);
+    const std::string at = proc_name(fd);
     std::string value(ACL_HEADER + 16 * ACL_ENTRY, '\0');
     ssize_t n;
     while ((n = ::getxattr(at.c_str(), ACCESS_ACL_NAME, value.data(), value.size())) < 0) {
@@ -97,7 +105,9 @@
 }
 
 // The access ACL of `r` in the kernel's form, its entries in the order the kernel keeps them
-// (by tag, then by id).
+// (by tag, then by id). Without `r.acl` (and so without named entries) it has no mask, only the
+// entries of the owner, the group and the others: given such an ACL, the kernel sets the bits
+// by it and keeps no ACL.
 std::string acl_value(const FolderRights& r) {
     std::vector<NamedRights> named = r.named;
     std::sort(named.begin(), named.end(), [](const NamedRights& a, const NamedRights& b) {
@@ -116,9 +126,23 @@
     entry(ACL_GROUP_OBJ, r.owning_group, ACL_NO_ID);
     for (const NamedRights& n : named)
         if (n.group) entry(ACL_GROUP, n.rights, n.id);
-    entry(ACL_MASK, r.mode >> 3, ACL_NO_ID);
+    if (r.acl) entry(ACL_MASK, r.mode >> 3, ACL_NO_ID);
     entry(ACL_OTHER, r.mode, ACL_NO_ID);
     return v;
+}
+
+// Gives the folder with the /proc name `at` the access ACL of `r` (see `acl_value`): 0, or the
+// errno of the refusal.
+int put_acl(const std::string& at, const FolderRights& r) {
+    const std::string v = acl_value(r);
+    return ::setxattr(at.c_str(), ACCESS_ACL_NAME, v.data(), v.size(), 0) == 0 ? 0 : errno;
+}
+
+// Takes the access ACL away from the folder with the /proc name `at`: 0, also where it has
+// none or its file system keeps none, or the errno of the refusal.
+int drop_acl(const std::string& at) {
+    if (::removexattr(at.c_str(), ACCESS_ACL_NAME) == 0) return 0;
+    return errno == ENODATA || errno == EOPNOTSUPP ? 0 : errno;
 }
 
 // The name `lookup` (getgrgid_r or getpwuid_r) finds for `id`, or the number.
@@ -174,21 +198,27 @@
 Status set_rights(const std::string& path, const FolderRights& r) {
     const posix::AtPath at(path);
     if (!at.valid()) return error_from_errno(errno);
-    UniqueFd fd(::openat(at.dir(), at.name(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd fd(::openat(at.dir(), at.name(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.valid()) return error_from_errno(errno);
-    if (r.acl) {
-        const std::string v = acl_value(r);
-        if (::fsetxattr(fd.get(), ACCESS_ACL_NAME, v.data(), v.size(), 0) != 0) {
-            if (errno == EOPNOTSUPP)
-                return Error::unsupported("the file system keeps no ACLs").with_errno(errno);
-            return error_from_errno(errno);
-        }
-    } else if (::fremovexattr(fd.get(), ACCESS_ACL_NAME) != 0 && errno != ENODATA &&
-               errno != EOPNOTSUPP) {
-        return error_from_errno(errno);
+    // What the folder has now, to go back to: where that cannot be read, nothing is changed.
+    const auto before = rights_of(fd.get());
+    if (!before) return before.error();
+    const std::string folder = proc_name(fd.get());
+    if (const int err = r.acl ? put_acl(folder, r) : drop_acl(folder); err != 0) {
+        if (r.acl && err == EOPNOTSUPP)
+            return Error::unsupported("the file system keeps no ACLs").with_errno(err);
+        return error_from_errno(err);
     }
     // After the ACL, which sets the bits of its own entries: the set-ID and sticky bits too.
-    if (::fchmod(fd.get(), r.mode & 07777) != 0) return error_from_errno(errno);
+    if (::chmod(folder.c_str(), r.mode & 07777) != 0) {
+        const int err = errno;
+        // Back to the rights from before, where the first step may have changed them. By an ACL
+        // even where there was none, as `chmod` has just been refused: one without a mask takes
+        // the new ACL away and sets the old bits in one step.
+        if ((r.acl || before->acl) && put_acl(folder, *before) != 0)
+            return error_from_errno(err, "the access ACL was changed, the permission bits not");
+        return error_from_errno(err);
+    }
     return {};
 }
 
